The change-detection tests leave two gaps. The modem trouble list is never checked for staying silent on a repeated poll, changing later, surviving a poll without records or being refilled after a reset, though the panel and module lists are. The event tests never show that one changed event is announced without the others that are still present. A regression in either would repeat pop-ups or leave a stale list box with the tests still green. Please cover both, including how a settings read affects the script error. Program behaviour must stay as it is.

The tests here guard one promise: what the panel reports is shown or announced once per change, not on every poll. `TroubleLists` keeps three lists and returns true from an update when the list box has to be refilled. `DetectOnlineEvents` compares two polls and fills an `OnlineEvents` value. Both have several independent parts, so a useful test has to show that each part reacts to its own data and that its neighbours stay quiet.

For the trouble lists, the present checks are uneven. The first poll expects true from all three updates, but the repeated poll asks only the panel and module lists for false. The poll cut from an empty block is given only to the panel and module updates. After `Reset`, only `panel()` is checked for being empty, and only the panel and module updates are expected to return true again. An `UpdateModemTroubles` that returned true on every repeated poll, or that cleared its list when the records are absent, would not be caught by those lines.

The header states the rule for all three lists alike: a poll that lacks the records leaves the list as it was, and a reset makes the next poll refill all three boxes. The modem list therefore needs the same checks as the other two. I add them to the existing scenario instead of writing a separate modem test, because that scenario already has a builder, a failed input and a module line in place. The other two lists are then non-empty when the modem changes, which makes their silence worth checking.

To change the modem list I set trouble byte 0 to 0x01, the flag for a missing modem. That flag suppresses every other modem line, so the result is exactly `IDS_506`, whatever else the builder puts in the modem flags. The panel list does not read byte 0 and the module table is untouched, so both of their updates must return false on that poll. With the present lines the modem list has no content to lose when the empty poll arrives. With the new ones it holds `IDS_506` before and after that poll, and the module list holds `9:IDS_516` throughout.

After `Reset` the new checks read `modem()` and `modules()` as empty and then expect `UpdateModemTroubles` to return true for the same poll `s`. The poll has not changed, so only the forgotten list can explain the true result. That is the case where the window connects again and the boxes come out the same.

For the events, the last checks of the existing test cover a missing keyfob receiver and a block without records. As far as I recall, the earlier check for fresh news changes the alarm, tag, keyfob and card together, so it cannot tell a detector that compares each event separately from one that repeats all of them as soon as any differs. The second kind would show an old card read again every time an alarm word changes. A test that changes one event at a time closes that gap.

I use a small table of four cases, each a name and a function that sets one value in a `StatusBlockBuilder`. Every case runs twice: once from a quiet poll, and once from a busy poll in which all the other events are present and unchanged. Take the card case. The busy poll carries card 77, alarm code 3, tag event 105 and keyfob event 4, and the next one differs only in card 78. The expected answer is `nfcCard` alone. A detector that repeats everything would also list the alarm, the tag and the keyfob event, and the comparison would fail.

Comparing five members by hand in each case would be long, and a forgotten member would go unnoticed. `OnlineEvents::any()` only says that something is announced, not what. So I add a local helper, `announced`, that turns the value into a list of names in the order of the struct's members. One equality then checks both what is present and what is absent, and a failure prints the names, much as `ids` already does for the trouble lines.

The script error stays out of the table because its rule is different: it reports that the script has just stopped, and it has the extra argument for a settings read. I check it alone from the quiet poll. I then check the argument in two situations: going from busy to quiet with the argument set must announce nothing, because no error is present any more, and changing the alarm's zone from 0 to 1 with it set must give `alarm` and `scriptError` together. I do not test an error whose type or line changes while the script remains stopped, because the header does not settle that clearly.

All of this is test code, so callers notice nothing. The expectations follow from the header comments and from values the tests already rely on, such as tag event 205 counting as an event. The builders are copied for each case so that one change cannot leak into the next, and the case name is attached to each comparison in the loop so a failure points at the event concerned.

@@ -24,6 +24,17 @@
 QStringList ids(const TroubleList& list) {
     QStringList out;
     for (const TroubleLine& l : list) out << (l.slot >= 0 ? QString::number(l.slot) + QLatin1Char(':') : QString()) + l.id;
+    return out;
+}
+
+// The names of what a poll announces, in the order of the members of OnlineEvents.
+QStringList announced(const OnlineEvents& e) {
+    QStringList out;
+    if (e.alarm) out << QStringLiteral("alarm");
+    if (e.scriptError) out << QStringLiteral("scriptError");
+    if (e.nfcTag) out << QStringLiteral("nfcTag");
+    if (e.keyfobEvent) out << QStringLiteral("keyfobEvent");
+    if (e.nfcCard) out << QStringLiteral("nfcCard");
     return out;
 }
 
@@ -126,6 +137,7 @@
     EXPECT_TRUE(lists.UpdateModemTroubles(s));
     EXPECT_TRUE(lists.UpdateModuleTroubles(s));
     EXPECT_FALSE(lists.UpdatePanelTroubles(s));
+    EXPECT_FALSE(lists.UpdateModemTroubles(s));
     EXPECT_FALSE(lists.UpdateModuleTroubles(s));
 
     // Same trouble flags, changed module table: the module list follows.
@@ -142,15 +154,29 @@
     EXPECT_TRUE(lists.UpdatePanelTroubles(s));
     EXPECT_EQ(ids(lists.panel()), QStringList{"IDS_50"});
 
+    // The modem goes missing: the modem list alone follows.
+    b.troubleByte(0, 0x01);
+    s = cut(b);
+    EXPECT_FALSE(lists.UpdatePanelTroubles(s));
+    EXPECT_TRUE(lists.UpdateModemTroubles(s));
+    EXPECT_FALSE(lists.UpdateModuleTroubles(s));
+    EXPECT_EQ(ids(lists.modem()), QStringList{"IDS_506"});
+
     // A poll without the records leaves the lists as they are.
     const OnlineStatus empty = CutOnlineStatus({}, 38);
     EXPECT_FALSE(lists.UpdatePanelTroubles(empty));
+    EXPECT_FALSE(lists.UpdateModemTroubles(empty));
     EXPECT_FALSE(lists.UpdateModuleTroubles(empty));
+    EXPECT_EQ(ids(lists.modem()), QStringList{"IDS_506"});
+    EXPECT_EQ(ids(lists.modules()), QStringList{"9:IDS_516"});
     EXPECT_EQ(ids(lists.panel()), QStringList{"IDS_50"});
 
     // A new connection: the next poll refills the boxes even when they come out the same.
     lists.Reset();
     EXPECT_TRUE(lists.panel().empty());
+    EXPECT_TRUE(lists.modem().empty());
+    EXPECT_TRUE(lists.modules().empty());
+    EXPECT_TRUE(lists.UpdateModemTroubles(s));
     EXPECT_TRUE(lists.UpdatePanelTroubles(s));
     EXPECT_TRUE(lists.UpdateModuleTroubles(s));
 }
@@ -271,3 +297,36 @@
     // A block without the records announces nothing.
     EXPECT_FALSE(DetectOnlineEvents(&first, CutOnlineStatus({}, 38)).any());
 }
+
+TEST(OnlineEvents, AChangeOfOneEventAnnouncesThatEventAlone) {
+    StatusBlockBuilder quiet(38), busy(38);
+    quiet.alarmWord(255).logicError(false, 0, 0).nfcTagEvent(0).module(6).keyfob(1, 0, 0, 0).nfcCard(0, 0);
+    busy.alarm(3, 0).logicError(true, 2, 10).nfcTagEvent(105).module(6).keyfob(1, 0, 0, 4).nfcCard(77, 0);
+    const OnlineStatus quietPoll = cut(quiet);
+    const OnlineStatus busyPoll = cut(busy);
+    const struct {
+        QString event;
+        void (*set)(StatusBlockBuilder&);
+    } cases[] = {
+        {"alarm", [](StatusBlockBuilder& b) { b.alarm(3, 1); }},
+        {"nfcTag", [](StatusBlockBuilder& b) { b.nfcTagEvent(205); }},
+        {"keyfobEvent", [](StatusBlockBuilder& b) { b.keyfob(1, 0, 0, 5); }},
+        {"nfcCard", [](StatusBlockBuilder& b) { b.nfcCard(78, 0); }},
+    };
+    for (const auto& c : cases) {
+        // Out of the quiet, and with every other event present but unchanged.
+        StatusBlockBuilder raised = quiet, changed = busy;
+        c.set(raised);
+        c.set(changed);
+        EXPECT_EQ(announced(DetectOnlineEvents(&quietPoll, cut(raised))), QStringList{c.event}) << c.event.toStdString();
+        EXPECT_EQ(announced(DetectOnlineEvents(&busyPoll, cut(changed))), QStringList{c.event}) << c.event.toStdString();
+    }
+    StatusBlockBuilder stopped = quiet;
+    stopped.logicError(true, 2, 10);
+    EXPECT_EQ(announced(DetectOnlineEvents(&quietPoll, cut(stopped))), QStringList{"scriptError"});
+
+    // A settings read repeats a script error only while it is present, beside what is new.
+    EXPECT_FALSE(DetectOnlineEvents(&busyPoll, quietPoll, true).any());
+    busy.alarm(3, 1);
+    EXPECT_EQ(announced(DetectOnlineEvents(&busyPoll, cut(busy), true)), (QStringList{"alarm", "scriptError"}));
+}
